Several life-cycle tests for the settings file pass even when a setting is handled wrongly. Marks left at their first-run value cannot show that a key was read from, or written for, the wrong menu item. An unusable mark text is tried only on a mark that starts off. The closing test for a maximized or minimized window never says whether an unseeded MainWidth stays out of the file. Please sharpen these tests so that each stored mark is tied to its own key on load and on unload, and such faults fail. Keep every existing check.

The weakness here is in what the tests can tell apart, not in the program. A check on a stored setting is worth something only if a wrong program gives a different answer. Several checks in this file compare a value with what a first run would give anyway, so a program that reads or writes the wrong key can still satisfy them. I want to remove those coincidences without loosening any existing expectation.

The clearest case is the table that the Unload test compares with the file. It expects Painter, BackFace and Projection all to be "False", and RotateX to be "True". Suppose Unload wrote the Projection key from the BackFace mark. Both marks are off in that test, the file would hold "False" under both keys, and the table would be satisfied. Nothing in it distinguishes one untouched mark from another.

Flipping more marks in the same test would only move the problem. With two possible values and eight stored marks, any single pattern leaves several marks sharing a value, and a mix-up within such a group stays hidden. What separates them all is flipping one mark at a time and comparing every key on every pass. I therefore add a separate test that does this, and leave the existing one to cover the complete set of keys.

In the Projection example, the pass that triggers mnuBackFace expects "True" under BackFace and "False" under Projection. The faulty program would write "True" under Projection, so that pass fails and names the key. A correct program writes "True" only for the flipped key among the marks that start off, and keeps "True" for the three rotation marks. When the flipped mark is RotateX, its key is the one expected to become "False".

Loading needs the same treatment. The new Load test stores a single key with the opposite of its first-run value, opens the window and checks all eight items. Only the item that belongs to that key may differ from a first run. It also checks that mnuFaces and mnuAPI stay unchecked, because neither is carried from run to run, and no stored key should reach them.

Both tests need the pairing of item, key and first-run value. The program's own catalogue, kOptions, holds exactly this, and looping over it would be shorter. It would also be circular: if a row there had the wrong key, the test would look for the same wrong key and agree with it. So I write the eight rows out in the test file, much as its other tables spell out their keys. The price is that a new stored option needs a row here too, which seems fair for an independent check.

Each pass must start from a known file. Closing the window writes every mark, so without a reset the second pass would load the flip made by the first. Both loops remove the settings file before doing anything else, as the maximized and minimized test already does. They also open and close the window on every pass instead of only building it. That way the file is always written by an ordinary close, and no window from an earlier pass is left unclosed.

The fallback test has a subtler coincidence. It stores "perhaps" for Shade and expects the mark to be off. That holds if the text is rejected and the default is used, but it also holds if the loader simply treats anything other than "True" as off. Shade starts off, so the two behaviours give the same result. I store the same text for RotateX, which starts on. The default rule leaves it checked, while the careless reading clears it and fails the new expectation.

The comment above that test also says that each key falls back by itself, yet every text the test stores is a bad one. A loader that dropped the whole file at the first bad text would therefore pass. I add two good texts among the bad ones: "450" for MainTop and "True" for Painter. Today's expectations see only defaults. With the new ones, Top() must be 450 instead of 1200 and mnuPainter must be checked, so discarding the whole file shows up at once.

These fallback expectations rest on the documented contract of Settings: a text that does not convert, or a value the window refuses, is replaced by that key's default. RotateX's default is on, and MainTop and Painter hold usable texts, so they should be taken as they stand. I extend the comment to explain why RotateX is there, because a reader could otherwise take it for a repetition of the Shade case.

In the test for closing a maximized or minimized window, the gap is a missing key. It checks whether MainLeft is present exactly when seeded, and that MainTop and MainHeight are absent. MainWidth is compared only in the seeded branch. If closing a maximized window wrote the maximized width in an unseeded pass, nothing there would notice. The new expectation compares isStored("MainWidth") with seeded, as is done for MainLeft, and the comment now speaks of both keys.

Three smaller points follow the same reasoning. The Unload test moves the window only horizontally, so MainTop is expected at 1200, its first-run value. I also set the top to 1290, which is 86 whole pixels at 15 twips each, and expect "1290". The Load test checks four marks and then moves on to the interval, although it seeds BackFace as well, so it gets the missing check. Finally, the reopening test holds its marks only at "True", so I add RotateZ at "False", which must survive all three runs.

I considered deriving the expected marks by reading the window before the flip, but that would let a wrong first-run value pass unnoticed. The expected value is instead the written default, inverted only for the flipped row. The small helper that computes this compares the addresses of two rows. This is safe because both loops iterate over the same array by reference, and it avoids comparing strings. A second helper turns a mark into the "True" or "False" text, so the two loops share one spelling.

The cost is sixteen more window openings, eight for each direction. Every pass waits for the first frame, which is the same wait the reopening test already pays three times. When something fails, the trace names the flipped key and the message names the item or key that disagreed, so the faulty pairing can be read directly from the output. No expectation is removed; the only existing one that changes is the value for MainTop, which follows the window's new position.

@@ -11,6 +11,37 @@
 namespace {
 
 using LifeCycle = WindowTest;
+
+// Every mark carried from one run to the next: its menu item, its key and what a first run shows.
+// The rows are written out here and not taken from kOptions, so that a key set against the wrong
+// item there makes a test fail.
+struct StoredMark {
+    const char* item;
+    const char* key;
+    bool defaultOn;
+};
+
+constexpr StoredMark kStoredMarks[] = {
+    {"mnuAllowMouse", "AllowMouse", false},
+    {"mnuRotateX", "RotateX", true},
+    {"mnuRotateY", "RotateY", true},
+    {"mnuRotateZ", "RotateZ", true},
+    {"mnuShade", "Shade", false},
+    {"mnuPainter", "Painter", false},
+    {"mnuBackFace", "BackFace", false},
+    {"mnuProjection", "Projection", false},
+};
+
+// A mark as the settings file spells it.
+const char* markText(bool on) {
+    return on ? "True" : "False";
+}
+
+// What `mark` must be when `flipped` alone differs from a first run. Both are rows of
+// kStoredMarks, so their addresses tell them apart.
+bool expectedMark(const StoredMark& mark, const StoredMark& flipped) {
+    return mark.defaultOn != (&mark == &flipped);
+}
 
 // Here build() makes the window without showing it, so these are the values Load leaves, before
 // the first Resize changes any of them.
@@ -57,6 +88,7 @@
     EXPECT_FALSE(action("mnuRotateY").isChecked());
     EXPECT_TRUE(action("mnuRotateX").isChecked());
     EXPECT_TRUE(action("mnuAllowMouse").isChecked());
+    EXPECT_TRUE(action("mnuBackFace").isChecked());
     // Written but never read back: every run starts from its own values.
     EXPECT_EQ(timer().Interval(), 25);
     EXPECT_EQ(window().scene().DeltaTheta, 0.02f);
@@ -65,18 +97,47 @@
     EXPECT_EQ(window().scene().POV, 4 * window().scene().Center);
 }
 
+// One key at a time holds the opposite of its default. Were two marks flipped together, either
+// could be read from the other's key and nothing would show.
+TEST_F(LifeCycle, LoadReadsEachMarkFromItsOwnKey) {
+    for (const StoredMark& flipped : kStoredMarks) {
+        SCOPED_TRACE(flipped.key);
+        // Closing writes every mark, so the flip of the pass before is removed first.
+        QFile::remove(iniPath());
+        store(flipped.key, markText(!flipped.defaultOn));
+        open();
+        for (const StoredMark& mark : kStoredMarks) {
+            EXPECT_EQ(action(mark.item).isChecked(), expectedMark(mark, flipped)) << mark.item;
+        }
+        // These two are not stored, so no key may reach them.
+        for (const char* unstored : {"mnuFaces", "mnuAPI"}) {
+            EXPECT_FALSE(action(unstored).isChecked()) << unstored;
+        }
+        window().close();
+    }
+}
+
 // Each text fails in its own way: no number, a negative number where a size is needed, a number
-// beyond float's range, and a mark that is neither True nor False. Each key falls back by itself.
+// beyond float's range, and a mark that is neither True nor False. Each key falls back by itself,
+// so the good texts stored among them, MainTop and Painter, are still taken.
 TEST_F(LifeCycle, AStoredTextTheWindowCannotTakeFallsBackToItsDefault) {
     store("MainWidth", "abc");
     store("MainHeight", "-20");
     store("MainLeft", "1e39");
+    store("MainTop", "450");
+    // Shade is off by default and RotateX is on: only RotateX tells a fall back to the default
+    // from a text that is read as False because it is not True.
     store("Shade", "perhaps");
+    store("RotateX", "perhaps");
+    store("Painter", "True");
     build();
     EXPECT_EQ(window().Width(), 5000.0f);
     EXPECT_EQ(window().Height(), 6000.0f);
     EXPECT_EQ(window().Left(), 1200.0f);
+    EXPECT_EQ(window().Top(), 450.0f);
     EXPECT_FALSE(action("mnuShade").isChecked());
+    EXPECT_TRUE(action("mnuRotateX").isChecked());
+    EXPECT_TRUE(action("mnuPainter").isChecked());
 }
 
 // Keeps every activation from the window, as a window manager that never
@@ -147,12 +208,14 @@
     trigger("mnuFaces");  // not stored
     trigger("mnuAPI");    // not stored
     trigger("mnuFaster");
+    // Two different places, neither of them the 1200 that Left and Top both start with.
     ASSERT_TRUE(window().setLeft(1515));
+    ASSERT_TRUE(window().setTop(1290));
     window().close();
     const struct {
         const char* key;
         const char* text;
-    } expected[] = {{"MainLeft", "1515"},   {"MainTop", "1200"},     {"MainWidth", "5000"},
+    } expected[] = {{"MainLeft", "1515"},   {"MainTop", "1290"},     {"MainWidth", "5000"},
                     {"MainHeight", "6000"}, {"POV", "9360"},         {"DeltaTheta", "0.02"},
                     {"Interval", "12"},     {"Shade", "True"},       {"Painter", "False"},
                     {"BackFace", "False"},  {"Projection", "False"}, {"RotateX", "True"},
@@ -164,15 +227,34 @@
     EXPECT_FALSE(isStored("API"));
 }
 
+// The test above leaves most marks as a first run has them, and there a key written from another
+// item's mark looks right. Here one mark at a time is flipped and every key is compared.
+TEST_F(LifeCycle, UnloadWritesEachMarkUnderItsOwnKey) {
+    for (const StoredMark& flipped : kStoredMarks) {
+        SCOPED_TRACE(flipped.key);
+        // Without the file the window opens with the defaults, not with the flip of the pass
+        // before.
+        QFile::remove(iniPath());
+        open();
+        trigger(flipped.item);
+        window().close();
+        for (const StoredMark& mark : kStoredMarks) {
+            EXPECT_EQ(stored(mark.key), markText(expectedMark(mark, flipped))) << mark.key;
+        }
+    }
+}
+
 TEST_F(LifeCycle, OpeningAndClosingAgainLeavesTheStoredValuesAsTheyWere) {
     // None of these positions and sizes falls on a whole pixel: 5003 twips is 333.5 pixels, and
     // storing it from pixels would give 4995 or 5010. Each run loads what the one before wrote, so
-    // a drift would add up over the three.
+    // a drift would add up over the three. Each mark is the opposite of its default, so a run that
+    // went back to the default would change the file.
     const struct {
         const char* key;
         const char* text;
     } start[] = {{"MainLeft", "1234.5"}, {"MainTop", "999"}, {"MainWidth", "5003"},
-                 {"MainHeight", "6007"}, {"Shade", "True"},  {"Painter", "True"}};
+                 {"MainHeight", "6007"}, {"Shade", "True"},  {"Painter", "True"},
+                 {"RotateZ", "False"}};
     for (const auto& s : start) {
         store(s.key, s.text);
     }
@@ -215,9 +297,11 @@
             // left out and not lost with the whole file.
             trigger("mnuShade");
             window().close();
-            // Present only when seeded: an unseeded pass must not create the key. MainTop and
-            // MainHeight are seeded in neither pass, so they must be absent in both.
+            // MainLeft and MainWidth are present only when seeded: an unseeded pass must not create
+            // them. MainTop and MainHeight are seeded in neither pass, so they must be absent in
+            // both.
             EXPECT_EQ(isStored("MainLeft"), seeded);
+            EXPECT_EQ(isStored("MainWidth"), seeded);
             EXPECT_EQ(isStored("MainTop"), false);
             EXPECT_EQ(isStored("MainHeight"), false);
             if (seeded) {
